The tone tests for the gas leakage controller seed the module with a status that holds a sound and nothing else. The tone packets they expect therefore always end in 00. A controller that wrote each tone on a blank status, switching off the module's indicator and losing the battery step, would still pass. We want tests showing that a tone packet changes the sound and keeps the rest of the last written status. They should cover single samples, a rise through the whole tone scale, and the tones that follow an acknowledged out-of-range sensor.

The tone tests rest on two helpers. `lastSound` makes the module's last written status carry a given sound, and `soundPacket` builds the control packet a test expects afterwards. `lastSound` starts from a default `BcmStatus`, sets the sound in it and writes it. Its own comment says that this is why the tone packets built on it end in 00. `soundPacket` has that 00 fixed in its format string.

This leaves a gap in what the tone tests can notice. The controller's contract for the module sound is to write the last written status again with another sound. With a seed whose other bits are clear, that gives the same bytes as taking a fresh status and setting the sound in it. The two behaviours differ only when the seed holds something besides the sound.

One example shows it. Seeding sound 15 today leaves the status bytes `f0 00`, and a sample of 160 ppm in Measurement is expected to give "04 01 e0 00". A controller that starts from a blank status also sends "04 01 e0 00". If the seed has the low byte `c5` and battery step 5, its bytes are `fa c5`, and the correct answer becomes "04 01 ea c5". The blank-status controller still sends `e0 00`, so the comparison fails as it should.

The difference matters on the device, because the status word carries more than the sound. The low byte drives the indicator, and the lower half of the high byte holds the battery step and the button bit. A tone written on a blank status would switch the indicator off with the next sample, and no tone test that uses these helpers as they are would object.

I want the seed and the expectation to take the remaining bits as an option. Both helpers therefore get a second parameter of type `BcmStatus`, which defaults to a clear one. Existing calls with one argument keep their meaning: `lastSound(15)` still writes `f0 00`, and `soundPacket(14)` still returns "04 01 e0 00". None of the present rows needs touching.

The obvious alternative is to seed a non-blank status everywhere. That would change the expected packet of every existing tone test at once, and it would mix two questions in one table: which sound is chosen, and what else the packet holds. I prefer to leave the sound table as it is and ask the second question in tests of its own.

Inside `soundPacket` I could call `setSound` on the status it is given, but I decide against it. The present function computes the byte itself with `sound << 4`, so it does not depend on the class that the controller probably uses as well. I keep that shift and combine it with the lower half of the given high byte. The expected value then stays independent of `setSound`, and the width of 2 with a '0' fill now applies to both bytes.

The seed itself becomes a named constant, `LitStatus`, with low byte `0xC5` and high byte `0x0A`. The low byte has the indicator bit set and both indicator fields filled, so losing any of it shows. The high byte holds battery step 5 with the button and sound bits clear. I leave the button bit out on purpose, because whether a tone write should repeat a button flag is a separate question that these tests should not settle.

The first new test is a table with one sample per row, each starting from sound 15 on that status. The rows cover a step of the scale, the alarm at 2000 ppm, silence at zero, silence while muted, and the alarm in OutOfRange and Overload. These are the different reasons for writing a sound, and a blank status could slip into any one of them alone. I write the packets out as hex text in the rows, so this table does not lean on `soundPacket` at all. For the same reason as above, the status is seeded after the press and the state change.

The second test sends one rising series of samples without seeding again in between. Each tone then has to build on the controller's own previous packet, which a test with a single sample cannot show. The scale has 13 steps up to 2000 ppm, so I sample the middle of each step. The middle lies about 77 ppm from either end of a step, well clear of the 10 ppm band around a step change, so the band cannot influence the result.

The first step has sound 15, which is already seeded, so it writes nothing. The twelve steps after it give sounds 14 down to 3, and a final sample at the limit gives 2. That makes thirteen packets, and all of them must still carry `c5` and battery step 5. Comparing the complete list also catches a skipped step or an extra packet.

The third test covers a status that the controller wrote itself. A press with `BcmStatus(0xC5, 0x0B)` in OutOfRange is acknowledged with the button bit cleared and sound 1, so the last written bytes are `1a c5`. The press also mutes the tone. Back in Measurement, 500 ppm has to give "04 01 0a c5". A zero sample then ends the mute without a packet, because the sound is already 0, and the next 500 ppm gives "04 01 ca c5".

I choose OutOfRange for this and not Overload. Only an overload is the applet's error, and leaving it ends that error, which the base class probably reflects with a status of its own. Such a packet would replace the acknowledgement as the last written status, and the test would then check something else. OutOfRange sends the same acknowledgement without that side effect.

Two comments need to follow. The one at the top says that the tone depends on the last written sound, and it should now add that the packet repeats the rest of that status. The one in `lastSound` states as a fact that only the sound is set, which from now on is true only for the default argument. All of this stays within the tests, and the controller's behaviour is taken as it is.

@@ -4,7 +4,8 @@
  * enter through the provider, button presses through the device, and the outcome is read from
  * packets, spied signals and getters. Packets pile up until they are taken, so tests empty that
  * log before the step they look at. The tone depends on the sound written last, which the tone
- * tests therefore seed, and samples and presses have an effect only while the applet is shown.
+ * tests therefore seed, and its packet repeats the rest of the status written last. Samples and
+ * presses have an effect only while the applet is shown.
  */
 #include "TestEnvironment.h"
 
@@ -35,6 +36,10 @@
 // Settings group of the controller and also its object name; tests put it in front of a key to
 // reach the stored value directly.
 const QString Group = QStringLiteral("GasLeakageAppletController");
+
+// A module status with the indicator on and battery step 5; its button and sound bits are clear.
+// Seeded by the tests that look at what a tone packet holds besides the sound.
+constexpr BcmStatus LitStatus(0xC5, 0x0A);
 
 // The application controller with the change signal of its extended mode.
 class AdminApplication : public FakeApplicationController
@@ -70,12 +75,11 @@
     // tone.
     void sample(double ppm) { emit provider()->inputDataProcessed(ppm * 0.1, ppm); }
     void press(BcmStatus status = BcmStatus(0xC5, 0x0B)) { emit moduleDevice()->qorbsButtonPressed(status); }
-    // Makes the module's last written status carry this sound.
-    void lastSound(int sound)
-    {
-        // Sets nothing but the sound, so the tone packets that build on this status end in 00, as
-        // soundPacket expects.
-        BcmStatus status;
+    // Makes the module's last written status carry this sound. The other bits are those of the
+    // given status; by default they are clear, so the tone packets that build on it end in 00, as
+    // soundPacket expects when it is given no status either.
+    void lastSound(int sound, BcmStatus status = BcmStatus())
+    {
         status.setSound(sound);
         moduleDevice()->writeBcmStatus(status);
         // Drops the packet just written along with earlier ones, so the next takeWrites returns
@@ -92,11 +96,16 @@
     }
 };
 
-// The sound fills the upper half of the third byte: 14 << 4 is 224, which gives "04 01 e0 00". The
-// width of 2 with '0' as fill turns sound 0 into "00" instead of a single digit.
-QString soundPacket(int sound)
+// The sound fills the upper half of the third byte: 14 << 4 is 224, which gives "04 01 e0 00" on a
+// clear status. The lower half and the fourth byte are those of the given status. The width of 2
+// with '0' as fill turns a byte of 0 into "00" instead of a single digit.
+QString soundPacket(int sound, BcmStatus status = BcmStatus())
 {
-    return QStringLiteral("04 01 %1 00").arg(sound << 4, 2, 16, QLatin1Char('0'));
+    // Put together here and not with setSound, so the expectation does not rest on that function.
+    const int highByte = (sound << 4) | (status.highByte() & 0x0F);
+    return QStringLiteral("04 01 %1 %2")
+        .arg(highByte, 2, 16, QLatin1Char('0'))
+        .arg(int(status.lowByte()), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -243,6 +252,60 @@
         QCOMPARE(rig.takeWrites(), written < 0 ? QStringList() : QStringList{soundPacket(written)});
     }
 
+    // A packet carries the whole status word, so one that changes the sound has to repeat the
+    // indicator, c5, and battery step 5, the a in the lower half of the byte before it.
+    void tonePacketKeepsTheRestOfTheStatus_data()
+    {
+        QTest::addColumn<State::SensorStateType>("state");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<QString>("packet");
+        const auto M = State::SensorState_Measurement;
+        QTest::newRow("step of the scale") << M << false << 160.0 << "04 01 ea c5";
+        QTest::newRow("limit") << M << false << 2000.0 << "04 01 2a c5";
+        QTest::newRow("zero") << M << false << 0.0 << "04 01 0a c5";
+        QTest::newRow("muted") << M << true << 500.0 << "04 01 0a c5";
+        QTest::newRow("out of range") << State::SensorState_OutOfRange << false << 100.0 << "04 01 2a c5";
+        QTest::newRow("overload") << State::SensorState_Overload << false << 100.0 << "04 01 2a c5";
+    }
+
+    void tonePacketKeepsTheRestOfTheStatus()
+    {
+        QFETCH(State::SensorStateType, state);
+        QFETCH(bool, muted);
+        QFETCH(double, ppm);
+        QFETCH(QString, packet);
+        GasRig rig;
+        rig.controller->setIsVisible(true);
+        rig.setState(State::SensorState_Measurement);
+        if (muted)
+            rig.press();
+        rig.setState(state);
+        rig.lastSound(15, LitStatus);
+        rig.sample(ppm);
+        QCOMPARE(rig.takeWrites(), QStringList{packet});
+    }
+
+    // Seeded once, so each tone builds on the controller's own packet before it. The middle of a
+    // step lies clear of the band around a step change.
+    void risingToneKeepsTheRestOfTheStatus()
+    {
+        GasRig rig;
+        rig.controller->setIsVisible(true);
+        rig.setState(State::SensorState_Measurement);
+        rig.lastSound(15, LitStatus);
+        QStringList expected;
+        for (int step = 0; step < 13; ++step) {
+            rig.sample((step + 0.5) * GasLeakageAppletController::SoundStep);
+            // Step 0 has the seeded sound and writes nothing.
+            if (step > 0)
+                expected << soundPacket(15 - step, LitStatus);
+        }
+        rig.sample(GasLeakageAppletController::SoundLimit);
+        expected << soundPacket(2, LitStatus);
+        QCOMPARE(rig.takeWrites(), expected);
+    }
+
     // While muted, 500 ppm writes sound 0 and 800 ppm nothing more, as 0 is already the last
     // sound. The zero sample lifts the mute without a packet for the same reason, and 500 ppm then
     // sounds again with 12.
@@ -308,6 +371,27 @@
         // The press is used up by the mute and the state's own action; it must not move the
         // workflow on as well.
         QVERIFY(stepRequests.isEmpty());
+    }
+
+    // The acknowledgement is then the status written last, so the tones after it keep its indicator
+    // and battery step. OutOfRange is no error of the applet, so leaving it writes nothing.
+    void toneAfterAnAcknowledgementBuildsOnItsStatus()
+    {
+        GasRig rig;
+        rig.controller->setIsVisible(true);
+        rig.setState(State::SensorState_OutOfRange);
+        rig.press(BcmStatus(0xC5, 0x0B));
+        // The acknowledgement itself is the matter of buttonPerSensorState.
+        rig.takeWrites();
+
+        rig.setState(State::SensorState_Measurement);
+        rig.sample(500.0);
+        QCOMPARE(rig.takeWrites(), QStringList{soundPacket(0, LitStatus)});
+        // Ends the mute; the module is silent already.
+        rig.sample(0.0);
+        QVERIFY(rig.takeWrites().isEmpty());
+        rig.sample(500.0);
+        QCOMPARE(rig.takeWrites(), QStringList{soundPacket(12, LitStatus)});
     }
 
     void hiddenAppletIgnoresButtonAndSamples()
